A move between storage devices trusts the exit status of the copy alone. If a file arrives short or with wrong bytes, or its data fails to reach a worn card after the copying tool has finished, the move goes on and finally removes the only good suite.

Before the new place is put to use, check that what was copied from the suite is really there and that its regular files hold the same bytes in storage. On a difference the move should end as a failed one, with the old suite kept and the log naming the entry. Somewhat longer moves are acceptable.

The move copies the suite's top-level entries with one `cp -R -f`, and `copyTree` reduces the outcome to whether the wait status is 0. After that, `run` sets the owner when the target is the phone, sets the progress to 15 and then directly to 18, and starts rewriting the copy's registry. Nothing between the copy and the rewrite looks at what arrived.

A zero status from `cp` says that its reads and writes returned without error. It does not say that the data is on the device, because `cp` does not sync its output, so a write-back error on a worn card can appear after the tool has exited. It also says nothing about a source file that changed while the tree was being copied. The opening comment states that the old suite is removed last, so a bad copy that passes here ends as the only copy.

The right moment for a check is the empty step between 15 and 18. The tree is complete there, and its records have not been touched yet. Once `rewriteRegistry` has run, `registry.txt` differs from the original on purpose, and the re-key does the same to the secure files. A comparison made later would need exceptions for those files, whereas here plain equality is the correct rule.

I considered comparing total sizes with `J2ME_VEXU_GetFileTreeSize`, which is already declared in an included header. It leaves hidden entries out, counts the directories' own sizes, which can differ between file systems, and cannot notice wrong bytes of the right length. Running an external `diff -r` is the other obvious choice. It would add a tool the phone may not have, and it would probably need special care for links and pipes. Comparing in the process keeps the rules explicit.

The comparison has to look at storage and not only at the page cache, or it would mostly confirm what `cp` wrote into memory. For each regular file I therefore call `J2ME_VEXU_SyncFile` on the copy's descriptor, which returns 0 or an error code, and treat an error as a difference. Then `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop the cached pages, so that the following reads come from the device. That call is only advice, so I ignore its result; the bytes are compared in either case.

Both trees have to be listed by the same rule. `copyTree` leaves top-level names that begin with a dot behind, and a check that saw them would fail every suite that has one. I move that listing into `suiteEntries` and use it in both places, so the two cannot drift apart. Below the top level `cp -R` copies names that begin with a dot as well, so the recursive part lists everything except `.` and `..`.

For the nested directories I use `opendir` and `readdir` and keep names as bytes. `QDir` converts names to `QString`, and a nested name that is not valid in the file name encoding might not convert back to the same bytes. `cp` handles such a name without trouble today, so a check that looked it up under an altered name would refuse a move that currently works. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and treat a partial listing as a difference.

Entry types matter too. Opening a named pipe for reading could block the move forever, and following a link would compare something that does not belong to the suite. I use `lstat`, compare content only when the source is a regular file, recurse only when it is a directory, and for anything else require just that an entry stands under the same name in the copy. That last rule is deliberately loose, because tools differ in how `-R` treats links.

Take a record file of 70000 bytes whose copy has the right length but one wrong byte at offset 66000. At present `cp` exits with 0, `copyTree` returns true, and the progress goes from 15 to 18. With the check, the two sizes match and the first chunk of 65536 bytes is equal, but the second chunk of 4464 bytes differs in `memcmp`. `firstDifference` returns the source path, `verifyCopy` logs it and returns false, and `run` returns `fail()`.

If the same copy is only 69632 bytes long, the status is still 0 and the present lines again carry on. In the new code the `st_size` comparison fails before either file is opened, so the truncated copy is refused cheaply. An empty file needs no special case: both first reads give 0 bytes, `memcmp` over zero bytes reports equality, and `sameContent` returns true.

A short `read` must not look like a difference. `ReadOnlyFd::fill` therefore reads until the buffer is full or the file ends, and it retries after `EINTR`. Two equal files then always produce equal counts per round, and a read error gives -1, which `sameContent` refuses. The descriptors sit in a small class so that each path out of the comparison closes them, including an exception from allocating the buffers.

A failed check can use the existing failure ending. The opening comment says that a failure before the old suite's removal runs the undo steps in reverse, and at this point the old suite is still untouched. So callers of `moveJavaApp`, `moveToCard` and `moveToPhone` get 0 as they do for other failed moves, and a good copy still leads on to the same steps. `verifyCopy` logs the entry itself, so `run` only needs `fail()`.

The cost is one sync per regular file plus a second reading of the source and a reading of the copy, during which the progress stays at 15. Java suites are probably small enough for this to be acceptable next to losing one. A write to the source after its file has been compared is still not detected. The check shortens that window but does not lock the suite, and I do not want to claim more than that.

A test should let the copy succeed and then alter one byte in the new directory before the comparison, for example from a step hook that fires on the `chown` of a move to the phone. It should expect 0, an intact old suite and no new directory. A second case should shorten a nested file. A suite with a nested dot file, an empty file and a dangling link should still move, and a dot entry at the top level should still stay behind without failing the move.

@@ -1,6 +1,7 @@
 // Moving an installed suite to another storage device: the suite's tree is
-// copied to a new suite ID on the target, its records there are written for
-// the new place and its secure files re-keyed; only then does the target's
+// copied to a new suite ID on the target, the copy is synced to storage and
+// compared with the old tree, its records there are written for the new place
+// and its secure files are re-keyed; only then does the target's
 // index list it, its main-menu entry and push registrations move, and the old
 // suite is removed last (its index line before its tree).
 //
@@ -42,10 +43,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +63,8 @@
 // digits of its ID.
 const QByteArray kDownloadPrefix = "DownloadApps/MIDlet";
 constexpr int kIdDigits = 5;
+// Bytes read at a time when a copied file is compared with its source.
+constexpr size_t kCompareChunk = 65536;
 
 enum class Variant { AnyDevices, ToCard, ToPhone };
 
@@ -309,6 +315,119 @@
         out += line + '\n';
     }
     return out;
+}
+
+// The entries of a suite's directory that a move takes along: those whose
+// names begin with a dot stay behind.
+QStringList suiteEntries(const QString& suiteDir)
+{
+    return QDir(suiteDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file open for reading, never through a link; closed when it goes.
+class ReadOnlyFd {
+public:
+    explicit ReadOnlyFd(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~ReadOnlyFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadOnlyFd(const ReadOnlyFd&) = delete;
+    ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+    int get() const { return fd_; }
+    // Fills the buffer unless the file ends before; the bytes read, -1 on
+    // an error.
+    ssize_t fill(std::vector<char>& buffer) const
+    {
+        size_t have = 0;
+        while (have < buffer.size()) {
+            const ssize_t n = ::read(fd_, buffer.data() + have, buffer.size() - have);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            have += static_cast<size_t>(n);
+        }
+        return static_cast<ssize_t>(have);
+    }
+
+private:
+    int fd_;
+};
+
+// Whether two regular files hold the same bytes. The copy is synced and its
+// cached pages given up first, so that it is read from its device.
+bool sameContent(const QByteArray& from, const QByteArray& copy)
+{
+    const ReadOnlyFd source(from);
+    const ReadOnlyFd target(copy);
+    if (source.get() < 0 || target.get() < 0 || J2ME_VEXU_SyncFile(target.get()) != 0)
+        return false;
+    ::posix_fadvise(target.get(), 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> sourceBytes(kCompareChunk);
+    std::vector<char> targetBytes(kCompareChunk);
+    for (;;) {
+        const ssize_t n = source.fill(sourceBytes);
+        if (n < 0 || target.fill(targetBytes) != n ||
+            std::memcmp(sourceBytes.data(), targetBytes.data(), static_cast<size_t>(n)) != 0)
+            return false;
+        if (n == 0)
+            return true;
+    }
+}
+
+// Every name in a directory, as bytes; false when it cannot be read whole.
+bool entryNames(const QByteArray& dir, QList<QByteArray>& names)
+{
+    DIR* d = ::opendir(dir.constData());
+    if (d == nullptr)
+        return false;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr)
+            break;
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(d);
+    return whole;
+}
+
+// The path of the first entry at or below `from` that `copy` does not hold
+// alike; empty when there is none. Links and special files are not opened:
+// an entry of their name is enough.
+QByteArray firstDifference(const QByteArray& from, const QByteArray& copy)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.constData(), &source) != 0 || ::lstat(copy.constData(), &target) != 0)
+        return from;
+    if (S_ISREG(source.st_mode)) {
+        if (!S_ISREG(target.st_mode) || source.st_size != target.st_size || !sameContent(from, copy))
+            return from;
+        return QByteArray();
+    }
+    if (!S_ISDIR(source.st_mode))
+        return QByteArray();
+    QList<QByteArray> names;
+    if (!S_ISDIR(target.st_mode) || !entryNames(from, names))
+        return from;
+    for (const QByteArray& name : names) {
+        const QByteArray differing = firstDifference(from + '/' + name, copy + '/' + name);
+        if (!differing.isEmpty())
+            return differing;
+    }
+    return QByteArray();
 }
 
 // The progress dialog of a move and the events it lets through: repaints,
@@ -389,6 +508,7 @@
     bool newSuiteId();
     bool prepareTarget();
     bool copyTree();
+    bool verifyCopy();
     void setPhoneOwner();
     bool recordNewId();
     bool appendIndexLine();
@@ -491,9 +611,7 @@
 
 bool Move::copyTree()
 {
-    // Entries whose names begin with a dot stay behind.
-    const QStringList entries =
-        QDir(oldSuiteDir_).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = suiteEntries(oldSuiteDir_);
     if (entries.isEmpty())
         return true;
     QStringList args{QStringLiteral("cp"), QStringLiteral("-R"), QStringLiteral("-f"), QStringLiteral("--")};
@@ -501,6 +619,20 @@
         args << oldSuiteDir_ + QLatin1Char('/') + entry;
     args << newSuiteDir_ + QLatin1Char('/');
     return J2ME_VEXU_StatusSystem(args) == 0;
+}
+
+bool Move::verifyCopy()
+{
+    const QStringList entries = suiteEntries(oldSuiteDir_);
+    for (const QString& entry : entries) {
+        const QByteArray differing = firstDifference(QFile::encodeName(oldSuiteDir_ + QLatin1Char('/') + entry),
+                                                     QFile::encodeName(newSuiteDir_ + QLatin1Char('/') + entry));
+        if (!differing.isEmpty()) {
+            logError(QString("the copy of %1 differs from it").arg(QFile::decodeName(differing)));
+            return false;
+        }
+    }
+    return true;
 }
 
 void Move::setPhoneOwner()
@@ -723,6 +855,10 @@
     if (target_ == AM_Global::PhoneMemory)
         setPhoneOwner();
     progress_->set(15);
+    // Compared while both trees should still be alike: the steps below change
+    // the copy's records.
+    if (!verifyCopy())
+        return fail();
     progress_->set(18);
     // The copy is made whole for its new place before any index lists it.
     if (!rewriteRegistry())
